On a narrow map, a card or track message in the status line is cut at the right, and the cut takes the end of the message. That end says what happened to the card, so a removed cartridge and an accepted one can read the same. The message should continue on further lines, broken between words, with the bar growing to hold them within the map's height. Three lines are enough; text beyond that, or a word wider than the bar, may still be cut. A message that fits on one line should look as it does today.

While a message shows, fittedLines returns a single line: m_message passed through elidedText with Qt::ElideRight and the room between the side margins. On a wide map that is the whole message. On a narrow one the end disappears behind an ellipsis, although a status line that is already able to take several lines could show the rest.

The end is the worst part to lose. Card messages open with the same words and differ in the last one, so the cut removes the only word that tells them apart. The message replaces the position only for messageMs, and the user gets no second look at it.

Take "Map cartridge removed." as an example, and assume a font in which every character is 7 pixels wide. With a bar of 110 pixels and side margins of 10 and 0, room is 100. The message needs 154 pixels, so the present code gives the single line "Map cartridge…", which would be just the same for "Map cartridge accepted.". With the new code the lines are "Map cartridge", 91 pixels wide, and "removed.", 56 pixels wide, and nothing is lost.

fittedLines is the right place for this, because the comment at the top says that heightFor and draw both use it. If it returns more lines for a message, the height and the painted text follow together. Wrapping in draw with a text flag would leave the height calculation unaware of the extra lines, and the bar would clip them.

Shorter wordings for narrow maps are another option, in the manner of the position line's shorter forms. I decide against them: every message would need several translated variants, and a new message would be cut again until somebody wrote its variants. Breaking between words works for any text that reaches showMessage, in whatever language it arrives.

The breaking itself is greedy. wrappedLines adds words to the current line while horizontalAdvance stays within room, and starts a new line when the next word does not fit. Once it is on the last permitted line it keeps adding the remaining words regardless of width, and the final elidedText loop cuts that line. So the text left over is marked with an ellipsis instead of vanishing silently.

This also keeps the ordinary case as it is. If the whole message fits in room, each longer piece fits too, one line comes out, and elidedText returns it uncut. If the limit is one line, all the words are joined again and elided, which is exactly what the present code returns. A separate branch for messages that fit is therefore unnecessary.

A single word can be wider than the bar. A chart viewer can be as narrow as 50 pixels, which with the same margins leaves a room of 40. In the same assumed font, the new lines are "Map", "cart…" and "remo…". The first word of a line is accepted whatever its width, so the loop cannot emit an empty line or stall, and the cut is confined to that word. Breaking inside words would need hyphenation rules for each language, which is too much for a two-second message.

French adds a detail, since the interface is offered in that language. French typography puts a space before a colon or an exclamation mark, and if a translation uses an ordinary space there, a plain split would let a line begin with the mark. messageWords therefore joins a piece that starts with one of ":;!?" to the word before it. A no-break space needs no treatment, because the split is on the ordinary space only.

The number of lines needs a bound, as a bar that grows freely would cover the chart it belongs to. I set maxMessageLines to 3, which gives short notices of three or four words about one word per line on the narrowest maps. It is a constant beside the helpers, because it concerns only how this bar lays out a message and no caller has a reason to set it.

The map's height matters as well. slotGeometryUpdated places the bar with its top at the rectangle's height less its own, so a bar taller than the map would start above it and lose its first line. messageLineLimit works out how many lines fit: with a barHeight of 20 and a line spacing of 16, a map 40 pixels high allows 1 + 20 / 16, which is 2 lines, and the bar is then 36 pixels high. A map 480 pixels high would allow 29, which the clamp brings down to 3. A map lower than barHeight still gets one line.

The height is read from m_map, which slotGeometryUpdated stores before it asks heightFor for the new height, so the limit uses the rectangle being applied and not the previous one. That order now matters, and the comment there should say so. Before any geometry has arrived, m_map has a height of 0, and messageLineLimit then falls back to maxMessageLines, so fittedLines can still be called on a bar without a viewer.

showMessage needs no new logic. It sets m_messageShowing before it calls changed(), and changed() resizes the container when the height for the fitted lines differs. The same route should shrink the bar when the message is over, as the timer's handler probably ends in changed() too. A short comment in showMessage is worthwhile, because the call now does more there than redraw.

A test should pin down the layout without fixing exact pixel widths, since those depend on the installed font. With a card message showing, a wide bar should give one line equal to text(). A width chosen from QFontMetrics so that two words fit but three do not should give two lines that join with a space to the full message, and heightFor should exceed barHeight by one line spacing. A width of 50 should give at most three lines, and a low rectangle passed to slotGeometryUpdated should reduce that number. After messageMs on an injected clock, fittedLines should return the position again.

@@ -4,7 +4,9 @@
  * changed(). That call resizes the bar's container when the height for its fitted lines differs,
  * then redraws. heightFor and draw both use fittedLines, so the height matches the lines painted.
  * A card or track message replaces the text for messageMs, ended by a single-shot timer and
- * checked against an injectable clock.
+ * checked against an injectable clock. Where the map is too narrow for the message, it is broken
+ * between words and the bar grows to hold its lines. A word wider than the bar is cut, and so is
+ * the text that the last permitted line cannot hold.
  */
 #include "mapstatusbar.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -31,6 +34,62 @@
     using namespace std::chrono;
     // A steady clock, so a change of the system time cannot lengthen or cut short a message.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The most lines a message is broken into; what is left over is cut on the last of them.
+constexpr int maxMessageLines = 3;
+
+// The pieces a message may be broken between: its words. A mark set off by a space, as French
+// writes ":" and "!", stays with the word before it, so that it does not start a line.
+QStringList messageWords(const QString &message)
+{
+    const QString marks = QStringLiteral(":;!?");
+    QStringList words;
+    for (const QString &word : message.split(QLatin1Char(' '))) {
+        const bool isMark = !word.isEmpty() && marks.contains(word.at(0));
+        if (isMark && !words.isEmpty())
+            words.last() += QLatin1Char(' ') + word;
+        else
+            words << word;
+    }
+    return words;
+}
+
+// How many lines a message may take on a map of this height, so that the bar does not reach above
+// the map: with a line spacing of 16, a map 40 pixels high gives 2. At least one line, and
+// maxMessageLines while the map has no height yet.
+int messageLineLimit(int mapHeight, int lineSpacing)
+{
+    if (mapHeight <= 0)
+        return maxMessageLines;
+    const int fitting = 1 + (mapHeight - MapStatusBar::barHeight) / lineSpacing;
+    return std::clamp(fitting, 1, maxMessageLines);
+}
+
+// The words set in lines of at most room pixels, as many to a line as fit. The last permitted
+// line takes all the remaining words. With one line permitted, or room for all the words, the
+// result is a single line.
+QStringList wrappedLines(const QStringList &words, const QFontMetrics &metrics, int room,
+                         int maxLines)
+{
+    QStringList lines;
+    QString line;
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        const bool isLastLine = lines.size() + 1 >= maxLines;
+        // A line's first word is taken even when it is too wide; it is cut below.
+        if (line.isEmpty() || isLastLine || metrics.horizontalAdvance(longer) <= room) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    // Lines that fit come back from elidedText unchanged.
+    for (QString &fitted : lines)
+        fitted = metrics.elidedText(fitted, Qt::ElideRight, room);
+    return lines;
 }
 } // namespace
 
@@ -202,8 +261,12 @@
     const QFontMetrics metrics(m_font);
     // Room is the width less the side margins: 400 pixels with margins of 10 and 0 leave 390.
     const int room = width - m_margins.left() - m_margins.right();
-    if (isMessageShowing())
-        return { metrics.elidedText(m_message, Qt::ElideRight, room) };
+    if (isMessageShowing()) {
+        // A message has no shorter form, and its last word often carries the news, so it goes on
+        // over further lines before anything is cut.
+        return wrappedLines(messageWords(m_message), metrics, room,
+                            messageLineLimit(m_map.height(), metrics.lineSpacing()));
+    }
     const auto fits = [&](const QStringList &lines) {
         for (const QString &line : lines)
             if (metrics.horizontalAdvance(line) > room)
@@ -270,7 +333,8 @@
 {
     if (!container())
         return;
-    // Kept so changed() can re-place the bar; an empty rectangle hides it.
+    // Kept so changed() can re-place the bar; an empty rectangle hides it. Stored before heightFor
+    // is asked, because the map's height limits the lines of a message.
     m_map = rect;
     if (rect.isEmpty()) {
         container()->hide();
@@ -400,6 +464,8 @@
     m_messageStart = m_clock();
     m_messageShowing = true;
     m_messageTimer.start();
+    // The message may take more or fewer lines than the text it replaces; changed() fits the bar
+    // to them.
     changed();
 }
 
